In the "Observer's Location" dialog, pressing the mouse in the latitude field, or moving into the longitude or location field, empties it, and nothing shows what it held. Someone who only wants to correct one digit, or who is tabbing past, has to remember the old value and retype it. While such a field is empty, it should show the text that was emptied as a grey hint, and a screen reader should get it too. Pressing the Up key in the empty field should put that text back. The fields should still be emptied exactly when they are today.

The three handlers d1_MouseDown, d2_GotFocus and d3_GotFocus each do a single thing: they call clear() on their field. The text that was there is not copied anywhere first, so after the handler runs the dialog has no record of it that it could show. A user who clicks into latitude to change 52.4 to 52.5 faces an empty box and must type the whole value again. Tabbing through the form is worse, because longitude and location are emptied merely by passing through them.

The emptying itself is deliberate. The class declaration documents it, and the comment in d1_MouseDown says that every press empties the field, even when it already has focus. I therefore leave the moments of emptying alone and deal only with the loss of the text. Putting the text back automatically when the user leaves an empty field is tempting, but it would make it impossible to leave the location blank on purpose, and it would change what a Save sees after a field was visited. A hint plus an explicit key changes no value until the user asks for it.

All three handlers need the same steps, so one helper, EmptyField, takes over from the three clear() calls. It reads the text, records it on the field and then clears. The reading has to come first, since text() is empty after clear(). The header belongs to other files as well, so I do not want new members in the class. A dynamic property on each QLineEdit holds the text, which also keeps it next to the widget it belongs to.

The hint is the field's placeholder text, which Qt draws in grey only while the field is empty. It reads "Up key: 52.4" rather than the bare number. A bare grey 52.4 could pass for a filled field, while the controller refuses a Save whose latitude does not start with a number. The wording also tells the user which key to press, so the feature needs no separate explanation.

MakeField already cares about screen readers: it gives each field an accessible name and its range as the accessible description. A hint that exists only in grey would leave those users out, so the description is extended with the emptied text. If I appended to the current description each time, it would grow with every visit. MakeField therefore also stores the range in a property of its own, and EmptyField always builds the description from that range and the latest text.

The Up key is handled in eventFilter, because the three fields already have their filters installed there. The key only acts when the field is empty and has a recorded text. In that case the filter puts the text back with setText and returns true, since the key has done its work. In every other case the event goes on through the existing checks and then to QDialog::eventFilter as before. The comment above the installEventFilter calls describes what the filter does, so it has to mention the key as well.

Take a latitude field holding "52.4". Today a mouse press leaves an empty text and an empty box. With the change the press also leaves an empty text, but the box shows "Up key: 52.4", and the description becomes "-80 to +80 degrees, South negative; the Up key brings back 52.4". Pressing Up then makes the text "52.4" again. Because setText emits textChanged, the latitude setting should follow through the normal change handler, just as when the dialog fills its fields.

A second press in the still empty field must not wipe the record, so EmptyField updates it only when the field holds something other than blanks. If the user has typed "5" and presses the mouse again, the record becomes "5", because that is the text this press threw away. I accept that: one rule, the last emptied text, is easier to predict than a guess about which value mattered. If a typed value is out of range and the controller has the field emptied, EmptyField is not involved, so the earlier text should still be on offer.

Location behaves the same way with a name instead of a number. Tabbing into a location of "Birmingham" gives an empty field with the hint "Up key: Birmingham", and Up restores the name. Altitude and minimum elevation are not emptied by these handlers and have no filter installed here, so they get no hint and the Up key does nothing new in them.

A test should call d1_MouseDown on a filled latitude and check that the text is empty and the placeholder names the old value. It should then send Key_Up and check that the text is back. It should also pin that a second d1_MouseDown in the empty field keeps the hint, that Up in a field with text leaves that text alone, and that Up in an empty field that was never emptied this way does nothing. The same round trip for longitude and location covers the other two handlers.

@@ -14,11 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/controls.h"
 
@@ -34,6 +36,11 @@
     group->setObjectName(QLatin1String(objectName));
     return group;
 }
+
+// Dynamic properties of a field: its range as spoken, and the text it held when it was last
+// emptied for the user.
+constexpr const char* kSpokenRange = "spokenRange";
+constexpr const char* kEmptiedText = "emptiedText";
 
 // A field a screen reader names by what it holds, with its range as the description.
 QLineEdit* MakeField(const char* objectName, const QString& spokenName, const QString& spokenRange)
@@ -43,6 +50,8 @@
     field->setObjectName(QLatin1String(objectName));
     field->setAccessibleName(spokenName);
     field->setAccessibleDescription(spokenRange);
+    // The range is also kept by itself, because EmptyField rebuilds the description from it.
+    field->setProperty(kSpokenRange, spokenRange);
     return field;
 }
 
@@ -82,6 +91,31 @@
     // gives ActiveWindowFocusReason and does not count, and neither does closing a popup
     // (PopupFocusReason).
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Empties a field the user goes into and keeps the text it held for the Up key. The grey hint of
+// the empty field and its spoken description both tell that text.
+void EmptyField(QLineEdit* field)
+{
+    // A field that is already empty keeps the text of the time before, so a second press in it
+    // loses nothing.
+    const QString held = field->text();
+    if (!held.trimmed().isEmpty()) {
+        field->setProperty(kEmptiedText, held);
+        field->setPlaceholderText(QStringLiteral("Up key: %1").arg(held));
+        field->setAccessibleDescription(QStringLiteral("%1; the Up key brings back %2")
+                                            .arg(field->property(kSpokenRange).toString(), held));
+    }
+    field->clear();
+}
+
+// The Up key pressed in an empty field that has an emptied text to bring back.
+bool AsksForEmptiedText(const QLineEdit* field, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    // Every KeyPress event is a QKeyEvent, which carries the key.
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Up) return false;
+    return field->text().isEmpty() && !field->property(kEmptiedText).toString().isEmpty();
 }
 
 void Check(const std::array<QRadioButton*, 2>& buttons, int index)
@@ -199,7 +233,7 @@
     connect(altitude_, &QLineEdit::textChanged, this, &StationDialog::d4_Change);
     connect(minimumElevation_, &QLineEdit::textChanged, this, &StationDialog::Minel_Change);
     // These three filters feed eventFilter, which empties latitude on a mouse press and longitude
-    // or location on focus entry.
+    // or location on focus entry, and puts the emptied text back on the Up key.
     latitude_->installEventFilter(this);
     longitude_->installEventFilter(this);
     location_->installEventFilter(this);
@@ -253,17 +287,17 @@
 void StationDialog::d1_MouseDown()
 {
     // Every press empties the field, even when it already has focus.
-    latitude_->clear();
+    EmptyField(latitude_);
 }
 
 void StationDialog::d2_GotFocus()
 {
-    longitude_->clear();
+    EmptyField(longitude_);
 }
 
 void StationDialog::d3_GotFocus()
 {
-    location_->clear();
+    EmptyField(location_);
 }
 
 void StationDialog::clock_Click(int index)
@@ -330,6 +364,14 @@
 
 bool StationDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    for (QLineEdit* field : {latitude_, longitude_, location_}) {
+        if (watched == field && AsksForEmptiedText(field, event)) {
+            // setText emits textChanged, so a text brought back is handled like a typed one. The
+            // key has done its work and goes no further.
+            field->setText(field->property(kEmptiedText).toString());
+            return true;
+        }
+    }
     if (watched == latitude_ && event->type() == QEvent::MouseButtonPress) d1_MouseDown();
     else if (watched == longitude_ && MovedInto(event)) d2_GotFocus();
     else if (watched == location_ && MovedInto(event)) d3_GotFocus();
